When the front picks a room server for a new room, it guesses the size of rooms it placed moments ago. Each one not yet in the registry counts as if it had the size of the current request. After a 16-seat room goes to a server, a 2-seat request sees only 2 seats there and may pile onto it. After several small rooms, a large request sees that server as far fuller than it is. Count such rooms at the size they were asked with, or the server's maximum when none was given, so mixed bursts spread by real load.

The weak point is the load estimate in `OnCreateRoom`. For every live server it computes `seats` as `newRooms` times the size of the request being handled, then adds `maxPlayers` of each listed room. `newRooms` comes from `PendingFor(server, "")`, which is only a count. The comment there admits that the sizes of rooms just asked for are not recorded, and that they are taken to be as large as the current request. When all requests in a burst have one size, the guess is exact. When sizes are mixed, it is wrong in both directions.

Take the first direction. Server A lists no rooms and server B lists one room of 4 seats, with few clients on either. A request for 16 seats goes to A, since 0 is less than 4. Before A writes a new entry, a request for 2 seats arrives. The present code gives A 1 times 2, so 2 seats, against 4 for B, and A gets the second room too. With the recorded size, A stands at 16 and B at 4, so the second room goes to B.

The second direction is just as real. Suppose B lists 40 seats, and ten rooms of 2 have gone to A since its entry was written. A request for 16 now makes the present code give A 10 times 16, so 160 seats, and it chooses B. A has really been promised 20 seats. With the sizes recorded, A counts 20 against 40 and gets the room, which is what the rule of the least-loaded server intends.

The cause lies in what a placement remembers. `Placement` holds a time, a server and a room name, and `pending` holds only times under a text key made of server and room. The size is known when `Place(best->address, "")` runs, but there is nowhere to put it. So the bookkeeping has to change, and the arithmetic in `OnCreateRoom` follows from that.

The smallest change would be a parallel queue of sizes beside `pending`. I don't want that. One placement is already filed in three structures, `placements` and two queues of `pending`, and `sentTo` keeps a running total next to them. The comment on `Place` warns that the counts drift apart if `ForgetPlacements` misses one. A fourth structure that has to stay in step would make this more fragile, at exactly the spot where a mistake silently skews placing.

Instead I give each room server one `Ledger`, which holds everything known about what was sent to it: the recent placements in order, the join times per room name, the new rooms with their seats, and the connection baseline that `Sent` holds today. Adding and forgetting happen inside that type, so the queues are kept in step in one place. The joined text keys and the special `kAnyRoom` name are then no longer needed, because the number of recent placements of a server is simply the size of its `recent` queue.

Looking up the seats should stay cheap, since a burst is precisely when this code runs most. Summing the pending new rooms for every server on every request would make the cost grow with the burst. The present lookup is a binary search over times, and I keep that by storing a running sum, `seatsThrough`, with each new room. For rooms of 16, 2 and 8 seats placed at times 10, 11 and 12, the sums are 16, 18 and 26. Asking for what came after 10.5 finds the room of 2 and gives 26 minus 16, which is 10 seats in 2 rooms.

A request with `maxPlayers` 0 needs care. The protocol defines 0 as the server's limit, so I record `maxPlayersPerRoom` of the chosen server at the moment of placing. The present code substitutes the same value, but only when the current request is the one that asks for 0. A room asked for with 0 and followed by a request for 2 is counted today as 2 seats. It will be counted at the chosen server's maximum.

The time window stays as it is. A placement counts on top of an entry when it is later than `writtenAt` less `kTransitSeconds`, with the comparison strict as `upper_bound` makes it. For an entry written at 100.0, a placement at 99.6 still counts and one at 99.4 does not. Placements are forgotten once they are older than `kPendingSeconds`, as now, so a client that never reaches its server stops weighing on it after the same time.

A new room is told apart today by its empty name. In the ledger I mark it with a flag instead. `Forget` has to decide which queue the oldest placement belongs to, and popping from the wrong one, possibly an empty one, would be undefined behaviour. A flag set when the placement is added cannot be confused with a name that arrives from a registry entry, however odd that name is.

Random joins keep their rule: the players sent to a room since the entry are added to a copy of the room before matching. The only difference there is that the ledger is looked up once for each server, and the room name is then looked up inside it, so no key has to be built for each room. Every matching room stays equally likely and the candidates are collected in the same order, so with a fixed seed the same choice follows.

The count of clients still on their way also keeps its arithmetic. With a baseline of 40, 10 clients sent and 47 connections reported, 3 are missing, limited by the number of recent placements. The restart case moves from `Remember` into the ledger along with its numbers: 3 connections reported after 47, with 10 sent, make the baseline -7, and then none are missing. A server without earlier placements gets an empty ledger, whose result is 0, just as a missing entry in `sentTo` gives 0 now.

A caller notices one thing only, which is the server named in the answer to a room request when sizes are mixed within the window. The checks against `maxRooms`, `maxClients` and `maxPlayersPerRoom` stay, the number of pending rooms still counts towards the first of them, and ties are still broken by fewer rooms and then by list order. Bursts where every room asks for the same size are spread as before, as long as the entry's `maxPlayersPerRoom` does not change in between.

A test should pin down both examples above, with two registry entries that are not rewritten between requests: 16 then 2 must go to different servers, and ten rooms of 2 followed by one of 16 must all go to the server with no listed seats. A third case should send a request of size 0 before a small one and expect the small one elsewhere when the other server has fewer seats than the first one's maximum. It is also worth checking that a fresh entry listing the room replaces the pending seats, so that the room is not counted twice. These tests probably need a registry the test can write to, which still has to be checked.

@@ -39,10 +39,6 @@
 constexpr double kTransitSeconds = 0.5;
 // A client sent on leaves the front at once; one still there after this is closed.
 constexpr double kSentOnSeconds = 5.0;
-// Takes the place of the room in a pending key to count whatever was sent to a server. The leading
-// control byte sets it apart from an ordinary room name, and the empty name is already used for
-// new rooms.
-constexpr const char* kAnyRoom = "\x01any";
 // Servers that dropped out stay on the status page this long.
 constexpr double kGoneShownSeconds = 120.0;
 // The lowest protocol whose clients understand being sent on; older ones are refused with
@@ -103,11 +99,107 @@
         double tokensAt = 0.0;
         std::deque<double> refusals;
     };
-    // Times here are wall-clock, because they are compared with the writtenAt of registry entries.
-    struct Placement {
-        double at = 0.0;
-        std::string server;
-        std::string room;  // empty for a new room
+    // What was sent to one room server: the recent placements, which its entry may not show yet,
+    // and the running count that tells how many clients have not connected there. Times here are
+    // wall-clock, because they are compared with the writtenAt of registry entries.
+    struct Ledger {
+        struct Placement {
+            double at = 0.0;
+            std::string room;  // empty for a new room, which has no name yet
+            bool opensRoom = false;
+        };
+        struct NewRoom {
+            double at = 0.0;
+            int seats = 0;
+            // The seats of this room and of all new rooms placed here before it, so the seats of
+            // the latest few are one subtraction.
+            std::int64_t seatsThrough = 0;
+        };
+        struct Pending {
+            int rooms = 0;
+            int seats = 0;
+        };
+
+        void AddJoin(const std::string& room, double now) {
+            ++total;
+            recent.push_back({now, room, false});
+            joins[room].push_back(now);
+        }
+        void AddNewRoom(int seats, double now) {
+            ++total;
+            recent.push_back({now, "", true});
+            seatsSent += seats;
+            newRooms.push_back({now, seats, seatsSent});
+        }
+        // Taking the front of a queue without comparing its time works because all queues are
+        // filled in the same order, so the oldest placement is also the oldest in its own queue.
+        void Forget(double now) {
+            while (!recent.empty() && now - recent.front().at > kPendingSeconds) {
+                const Placement& oldest = recent.front();
+                if (oldest.opensRoom) {
+                    newRooms.pop_front();
+                } else if (auto it = joins.find(oldest.room); it != joins.end()) {
+                    it->second.pop_front();
+                    // Empty queues are erased to keep the map from growing with each room name.
+                    if (it->second.empty()) joins.erase(it);
+                }
+                recent.pop_front();
+            }
+        }
+
+        // Both count the placements strictly later than since, and rely on the queues being in
+        // ascending order. Times 10, 11 and 12 with since 11 give 1.
+        int JoinsSince(const std::string& room, double since) const {
+            auto it = joins.find(room);
+            if (it == joins.end()) return 0;
+            const std::deque<double>& times = it->second;
+            return static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), since));
+        }
+        Pending NewRoomsSince(double since) const {
+            const auto first =
+                std::upper_bound(newRooms.begin(), newRooms.end(), since,
+                                 [](double time, const NewRoom& room) { return time < room.at; });
+            if (first == newRooms.end()) return {};
+            // Rooms of 16, 2 and 8 seats have the sums 16, 18 and 26; the last two of them hold
+            // 26 - (18 - 2) = 10.
+            const std::int64_t before = first->seatsThrough - first->seats;
+            return {static_cast<int>(newRooms.end() - first),
+                    static_cast<int>(newRooms.back().seatsThrough - before)};
+        }
+
+        // Takes the connection count of a fresh entry. Counted from the first sight of the server,
+        // and again when it restarted.
+        void NoteConnections(std::uint64_t reported) {
+            // If 10 clients were sent and a restarted server reports 3 connections after 47, the
+            // baseline becomes 3 - 10 = -7. Outstanding then finds 3 + 7 = 10 arrived and none
+            // missing. The baseline is signed for this reason.
+            if (!seen || reported < connections)
+                baseline = static_cast<std::int64_t>(reported) - static_cast<std::int64_t>(total);
+            seen = true;
+            connections = reported;
+        }
+        // Clients sent to the server that it has not seen connect yet: a slow
+        // server is not taken for an idle one. At most those sent lately, so a
+        // client that never got there is forgotten.
+        int Outstanding(std::uint64_t reported) const {
+            // Say the baseline is 40, 10 clients were sent and the server now reports 47
+            // connections: 7 arrived and 3 are missing. With only 2 placements still remembered,
+            // the answer is 2. Clients that connected without passing here can push missing below
+            // zero, which the clamp turns into 0.
+            const std::int64_t arrived = static_cast<std::int64_t>(reported) - baseline;
+            const std::int64_t missing = static_cast<std::int64_t>(total) - arrived;
+            const auto remembered = static_cast<std::int64_t>(recent.size());
+            return static_cast<int>(std::clamp<std::int64_t>(missing, 0, remembered));
+        }
+
+        std::deque<Placement> recent;  // joins and new rooms alike
+        std::unordered_map<std::string, std::deque<double>> joins;  // times by room name
+        std::deque<NewRoom> newRooms;
+        std::int64_t seatsSent = 0;     // of all new rooms placed here
+        std::uint64_t total = 0;        // clients sent to the server
+        std::int64_t baseline = 0;      // its connection count less `total`, when first seen
+        std::uint64_t connections = 0;  // its connection count, as last read
+        bool seen = false;
     };
     // lastSeen takes the steady-clock time of the registry read that showed the server, not the
     // time its entry was written.
@@ -268,71 +360,17 @@
         return "";
     }
 
-    // Placements the registry may not show yet: those sent after the
-    // server's entry was written (less what a client takes to get there), to
-    // one of its rooms (room "" for new rooms) or to it at all.
-    static std::string PendingKey(const std::string& server, const std::string& room) {
-        // The separator keeps pairs apart: without it, server "h:1" with room "2" and server
-        // "h:12" with a new room would both give "h:12".
-        return server + '\n' + room;
-    }
-    int PendingSince(const std::string& key, double since) const {
-        auto it = pending.find(key);
-        if (it == pending.end()) return 0;
-        const std::deque<double>& times = it->second;
-        // Counts the times strictly later than since, and relies on the queue being in ascending
-        // order. Times 10, 11 and 12 with since 11 give 1.
-        return static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), since));
-    }
-    int PendingFor(const ServerEntry& server, const std::string& room) const {
+    // The registry may not show placements later than this yet: the time the
+    // server's entry was written, less what a client takes to get there.
+    static double ShownUntil(const ServerEntry& server) {
         // For an entry written at 100.0, a placement at 99.6 is still counted on top, as that
         // client may not have arrived when the entry was written; one at 99.4 is taken to be in
         // the entry already.
-        return PendingSince(PendingKey(server.address, room), server.writtenAt - kTransitSeconds);
-    }
-    // Clients sent to the server that it has not seen connect yet: a slow
-    // server is not taken for an idle one. At most those sent lately, so a
-    // client that never got there is forgotten.
-    int Outstanding(const ServerEntry& server) const {
-        auto it = sentTo.find(server.address);
-        if (it == sentTo.end()) return 0;
-        const Sent& sent = it->second;
-        // Say the baseline is 40, 10 clients were sent and the server now reports 47 connections:
-        // 7 arrived and 3 are missing. With only 2 placements still remembered, the answer is 2.
-        // Clients that connected without passing here can push missing below zero, which the clamp
-        // turns into 0.
-        const auto arrived = static_cast<std::int64_t>(server.connections) - sent.baseline;
-        const std::int64_t missing = static_cast<std::int64_t>(sent.total) - arrived;
-        // Wall-clock times are far above -1, so this counts each placement not yet forgotten.
-        const int recent = PendingSince(PendingKey(server.address, kAnyRoom), -1.0);
-        return static_cast<int>(std::clamp<std::int64_t>(missing, 0, recent));
-    }
-    // Each placement is filed under its own room and under kAnyRoom. ForgetPlacements must drop
-    // both, or the two counts drift apart.
-    void Place(const std::string& server, const std::string& room) {
-        ++sentTo[server].total;
-        const double now = WallSeconds();
-        placements.push_back({now, server, room});
-        pending[PendingKey(server, room)].push_back(now);
-        pending[PendingKey(server, kAnyRoom)].push_back(now);
+        return server.writtenAt - kTransitSeconds;
     }
     void ForgetPlacements() {
         const double now = WallSeconds();
-        const auto drop = [this](const std::string& key) {
-            auto it = pending.find(key);
-            if (it == pending.end()) return;
-            // Taking the front without comparing times works because placements and the per-key
-            // queues are filled in the same order, so the oldest placement is also the oldest
-            // under its keys. Empty queues are erased to keep the map from growing with each room
-            // name.
-            it->second.pop_front();
-            if (it->second.empty()) pending.erase(it);
-        };
-        while (!placements.empty() && now - placements.front().at > kPendingSeconds) {
-            drop(PendingKey(placements.front().server, placements.front().room));
-            drop(PendingKey(placements.front().server, kAnyRoom));
-            placements.pop_front();
-        }
+        for (auto& [address, ledger] : ledgers) ledger.Forget(now);
     }
 
     void OnJoinRandom(std::uint32_t id, Session& s, const JoinRandom& m) {
@@ -345,16 +383,19 @@
                           why);
         // Every matching room of every live server, with what was sent its way since.
         std::vector<std::pair<const ServerEntry*, const RoomSummary*>> candidates;
-        for (const ServerEntry& server : snapshot.servers)
+        for (const ServerEntry& server : snapshot.servers) {
+            const Ledger& ledger = ledgers[server.address];
+            const double since = ShownUntil(server);
             for (const RoomSummary& room : server.roomList) {
                 if (room.appKey != s.appKey) continue;
                 // Matched on a copy, so the snapshot keeps what the registry said. A room listed
                 // with 3 players and 1 sent there since is judged as having 4.
                 RoomSummary seen = room;
-                seen.players += PendingFor(server, room.name);
+                seen.players += ledger.JoinsSince(room.name, since);
                 if (MatchesRandomJoin(seen, m.expected, m.expectedMaxPlayers))
                     candidates.emplace_back(&server, &room);
             }
+        }
         if (candidates.empty())
             return Refuse(id, s, MsgType::JoinRandom, NetError::NoMatch, "no room matches");
         // Each matching room is equally likely, so a server with more matching rooms gets more
@@ -363,7 +404,7 @@
         // These pointers lead into the snapshot, which Refresh replaces; they must not be kept
         // beyond this request.
         const auto [server, room] = candidates[pick(random)];
-        Place(server->address, room->name);
+        ledgers[server->address].AddJoin(room->name, WallSeconds());
         ++redirectsJoin;
         SendOn(s, server->address);
     }
@@ -385,15 +426,16 @@
         const ServerEntry* best = nullptr;
         int bestPlayers = 0, bestRooms = 0;
         for (const ServerEntry& server : snapshot.servers) {
-            const int clients = server.clients + Outstanding(server);
-            const int newRooms = PendingFor(server, "");
-            // The sizes of rooms just asked for are not recorded, so they are taken to be as large
-            // as this request, or the server's own maximum when it asks for 0. Two such rooms of 4
-            // plus 8 listed seats make 16, which outweighs 10 clients.
-            int seats = newRooms * (m.maxPlayers != 0 ? m.maxPlayers : server.maxPlayersPerRoom);
+            const Ledger& ledger = ledgers[server.address];
+            const int clients = server.clients + ledger.Outstanding(server.connections);
+            const Ledger::Pending asked = ledger.NewRoomsSince(ShownUntil(server));
+            // Rooms just asked for count with the seats they were asked with, whatever the size of
+            // this request. New rooms of 6 and 2 plus 8 listed seats make 16, which outweighs 10
+            // clients.
+            int seats = asked.seats;
             for (const RoomSummary& r : server.roomList) seats += r.maxPlayers;
             const int players = std::max(clients, seats);
-            const int rooms = server.rooms + newRooms;
+            const int rooms = server.rooms + asked.rooms;
             // Placements still under way count here too, so a burst between two registry reads
             // does not overfill one server.
             if (rooms >= server.maxRooms || clients >= server.maxClients) continue;
@@ -408,9 +450,10 @@
         if (!best)
             return Refuse(id, s, MsgType::CreateRoom, NetError::TooManyRooms,
                           "every room server is full, or holds rooms of fewer players");
-        // The room has no name yet, so it is counted under the empty one, which PendingFor asks
-        // for above.
-        Place(best->address, "");
+        // A room asked for with 0 gets the maximum of the server it goes to, so that is the size
+        // remembered for the requests that follow.
+        const int seatsAsked = m.maxPlayers != 0 ? m.maxPlayers : best->maxPlayersPerRoom;
+        ledgers[best->address].AddNewRoom(seatsAsked, WallSeconds());
         ++redirectsCreate;
         SendOn(s, best->address);
     }
@@ -543,16 +586,7 @@
         // false has dropped out.
         for (auto& [address, known] : status.servers) known.live = false;
         for (const ServerEntry& e : snapshot.servers) {
-            // Counted from the first sight of the server, and again when it restarted.
-            Sent& sent = sentTo[e.address];
-            // If 10 clients were sent and a restarted server reports 3 connections after 47, the
-            // baseline becomes 3 - 10 = -7. Outstanding then finds 3 + 7 = 10 arrived and none
-            // missing. The baseline is signed for this reason.
-            if (!sent.seen || e.connections < sent.connections)
-                sent.baseline =
-                    static_cast<std::int64_t>(e.connections) - static_cast<std::int64_t>(sent.total);
-            sent.seen = true;
-            sent.connections = e.connections;
+            ledgers[e.address].NoteConnections(e.connections);
             Known& known = status.servers[e.address];
             // Logged for servers not on the page yet. One that returns before it is removed from
             // the page comes back without this line.
@@ -584,15 +618,7 @@
     std::unordered_map<std::uint32_t, Session> sessions;
     std::uint32_t nextId = 1;
     RegistrySnapshot snapshot;
-    std::deque<Placement> placements;
-    struct Sent {
-        std::uint64_t total = 0;        // clients sent to the server
-        std::int64_t baseline = 0;      // its connection count less `total`, when first seen
-        std::uint64_t connections = 0;  // its connection count, as last read
-        bool seen = false;
-    };
-    std::unordered_map<std::string, Sent> sentTo;
-    std::unordered_map<std::string, std::deque<double>> pending;  // placement times by PendingKey
+    std::unordered_map<std::string, Ledger> ledgers;  // by server address
     std::mt19937_64 random;
     double start = SteadySeconds();
     double nextSweep = 0.0;
